The status line for the login window service ignores the user's answer whenever macOS still holds a registration. Somebody who declined the service can read "registered and allowed to run", or even be told to allow it under Login Items, with no hint that this contradicts what they chose.

When the user has declined the service but macOS reports it as enabled or waiting for approval, the line should say that they declined it, point to Login Items in System Settings for keeping it off, and quote the macOS status. The lines for all other combinations must keep their present wording.

`LoginWindowServiceReport::describe` takes two inputs, what macOS says about the registration and what the user answered. For `enabled` and `requiresApproval` it returns a fixed sentence and never looks at `consent`. The comment above the switch says this is deliberate, because the system's answer "says enough". That holds while the user wants the service, but not once they have declined it.

With `enabled` and `declined`, the present code gives "registered and allowed to run (macOS: enabled)". That is true, yet it hides that a background service the user turned down is still permitted to run. With `requiresApproval` and `declined`, it gives "waiting for approval — allow it under Login Items in System Settings". This is worse, because it advises the user to do the opposite of what they chose.

The combination is reachable. `LoginWindowServiceManager::apply` unregisters the service when the consent is `declined`, but it throws when the service manager refuses. After such a refusal the stored answer and the system's state disagree, and the status line is a natural place to discover that. Probably few users ever get there, but those who do need an accurate line more than anyone else.

The function already reports the opposite disagreement: `wanted` without a registration has its own wording, "not set up, though it is switched on". So the need is for the same treatment in the other direction. I can reuse the "though" phrasing, so that both lines read as one family, and then say what to do about it.

For the declined case the new lines are as follows. `enabled` gives "registered and allowed to run, though you declined it; turn it off under Login Items in System Settings (macOS: enabled)". `requiresApproval` gives "registered and waiting for approval, though you declined it; leave it off under Login Items in System Settings (macOS: requiresApproval)". The verbs differ because an enabled service has to be switched off, whereas one awaiting approval only has to be left alone. Both sentences share their ending, so one helper, `describeLeftover`, can build them.

I considered checking the consent before the switch and giving `declined` a branch of its own. That would also have to cover `notRegistered` and `notFound`, where "not set up; you declined it" is already right, so it would duplicate that wording. Testing the consent inside the two branches that return early keeps the exception next to the sentence it replaces. The two remaining statuses still leave the switch by `break` and go on to the reason.

The bracketed status is the other thing to settle. Today `statusName` is filled only for `notRegistered` and `notFound`, the `enabled` sentence spells its bracket out as part of a literal, and the approval sentence has none. Since the new lines quote the status too, I want one function that turns a status into " (macOS: …)", with a name for each of the four cases. The local `statusName` then has no purpose, and the final return appends the helper's result to `reason`. An enumerator value outside the four would still produce an empty name in the brackets, as it does now.

The ordinary approval sentence stays without a bracket. Adding one would be more uniform, but it would alter the line for people who want the service and only need to approve it, and nothing calls for that. In the declined variant the bracket is worth having, because the line reports a contradiction and the raw status helps whoever looks into it.

`notAsked` with an existing registration is a related case, and I leave its sentences as they are. A user who has not answered has not refused anything, so a phrase such as "though you declined it" would be false. The approval hint does not contradict a choice there either. The condition is therefore an exact comparison with `LoginWindowServiceConsent::declined`, not a test for anything other than `wanted`.

The comments have to follow the behaviour. The one that says the two early statuses return "whatever the consent" becomes false, so it should explain that a declined consent changes their wording. The comment about `wanted` should mention that the opposite disagreement has already been answered by then. The description at the top of the file should say that the report points out a registration held against the user's refusal. The function's signature does not change, so its callers compile as before, and only the text for the two declined combinations differs.

A test should pin down both new sentences in full, including the bracket, since the whole string is what users read. It should also check `enabled` and `requiresApproval` with `wanted` and with `notAsked` against the present sentences, which guards against a condition that is too broad. Finally, `notFound` with `declined` should still read "not set up; you declined it (macOS: notFound)", which proves that the shared bracket helper leaves that path unchanged. The existing tests compare a status, a consent and an expected text, so these cases fit that shape. It still has to be checked whether any present case pairs `declined` with one of the two registered statuses, because its expected text would have to be the new sentence.

@@ -2,7 +2,8 @@
  * Decides when the two launch offers are due, supplies the texts of their alerts and puts the
  * state of the login window service into words. The decisions depend only on the values passed in.
  * Nothing is remembered here, so what keeps an offer from coming back is the state the caller
- * passes next time.
+ * passes next time. The words for the service also point out a registration that macOS still holds
+ * against the user's refusal.
  */
 #include "Composition/Launch/LaunchOffers.hpp"
 
@@ -16,6 +17,39 @@
 using CoreTypes::LoginWindowServiceConsent;
 
 namespace {
+
+// The system's own name for the status, in the brackets that close a report.
+std::string statusSuffix(ServiceRegistrationStatus status) {
+    std::string name;
+    switch (status) {
+        case ServiceRegistrationStatus::enabled:
+            name = "enabled";
+            break;
+        case ServiceRegistrationStatus::requiresApproval:
+            name = "requiresApproval";
+            break;
+        case ServiceRegistrationStatus::notRegistered:
+            name = "notRegistered";
+            break;
+        case ServiceRegistrationStatus::notFound:
+            name = "notFound";
+            break;
+    }
+    return " (macOS: " + name + ")";
+}
+
+// The report for a registration that macOS still holds although the user declined the service.
+// Meant for `enabled` and `requiresApproval` only: the first has to be turned off, the second
+// merely must not be allowed.
+std::string describeLeftover(ServiceRegistrationStatus status) {
+    std::string text;
+    if (status == ServiceRegistrationStatus::enabled) {
+        text = "registered and allowed to run, though you declined it; turn it off";
+    } else {
+        text = "registered and waiting for approval, though you declined it; leave it off";
+    }
+    return text + " under Login Items in System Settings" + statusSuffix(status);
+}
 
 std::string productName() {
     return std::string(AppIdentity::name);
@@ -68,24 +102,29 @@
 
 std::string LoginWindowServiceReport::describe(ServiceRegistrationStatus status,
                                                LoginWindowServiceConsent consent) {
-    // Filled only for the two statuses that leave the switch by `break`. The other two return at
-    // once, whatever the consent, because the system's answer then says enough.
-    std::string statusName;
+    // With a registration in place the switch returns at once. The system's answer then says
+    // enough, unless the user declined the service: the line must not pass over that, let alone
+    // advise allowing it.
+    const bool isDeclined = consent == LoginWindowServiceConsent::declined;
     switch (status) {
         case ServiceRegistrationStatus::enabled:
-            return "registered and allowed to run (macOS: enabled)";
+            if (isDeclined) {
+                return describeLeftover(status);
+            }
+            return "registered and allowed to run" + statusSuffix(status);
         case ServiceRegistrationStatus::requiresApproval:
+            if (isDeclined) {
+                return describeLeftover(status);
+            }
             return "waiting for approval \u2014 allow it under Login Items in System Settings";
         case ServiceRegistrationStatus::notRegistered:
-            statusName = "notRegistered";
-            break;
         case ServiceRegistrationStatus::notFound:
-            statusName = "notFound";
             break;
     }
     std::string reason;
     // With no registration in place, the consent explains why. `wanted` gets its own wording, as
-    // the setting and the system disagree there.
+    // the setting and the system disagree there. The opposite disagreement, a registration that
+    // the user declined, has returned above.
     switch (consent) {
         case LoginWindowServiceConsent::notAsked:
             reason = "not set up; you have not been asked yet";
@@ -99,7 +138,7 @@
     }
     // A status of `notFound` with a declined consent reads "not set up; you declined it (macOS:
     // notFound)".
-    return reason + " (macOS: " + statusName + ")";
+    return reason + statusSuffix(status);
 }
 
 }  // namespace norvane::Composition
